Filtering or sorting by [Class] does not work. The object model gives every item a class number (26 for an appointment, 43 for a mail, 48 for a task), yet looking the property up by name on any of these three kinds reports that the item has no such property. A Sort by [Class] on a non-empty mail folder is therefore refused, although the member exists. Looking up Class by name should return the item's class number as an integer on all three kinds, whatever the brackets or letter case. The other names should keep their present answers.

The three lookup functions share one shape. Each reduces the name with PropertyKey, compares the key against its own list of names, and returns std::nullopt when nothing matches. None of the three lists tests the key "class", so [Class] falls through to std::nullopt on appointments, tasks and mails alike. That result means the kind has no such property, which is wrong here, because OlItem declares Class() and all three kinds inherit it.

The wrong answer matters because callers act on it. The maildir source decides whether a Sort is allowed with Count() == 0 || MailProperty(probe, property), and ItemSortOrder::Set throws an OutlookError naming Sort when that condition is false. Sorting an empty mail folder by [Class] is therefore accepted, while the same call on a folder with one mail throws. A filter on [Class] probably fails in a similar way, because its accessor receives no value either, but I still have to check how the filter code treats std::nullopt.

The cause is the way the lists are written. Subject() and EntryID() also come from OlItem, and each of the three functions repeats the same two branches for them. Nothing in that layout shows which members belong to every item and which belong to one kind, so a member of the base class is easy to overlook in all three lists at once.

I could add a "class" branch to each function, and that would be enough for the lookup. It would, however, create a third set of triplicated branches and keep the layout that let the gap arise. I prefer one helper, BaseProperty, which takes a const OlItem& and the reduced key and answers "subject", "entryid" and "class". Each kind keeps only the members it adds and ends with a call to BaseProperty where it now returns std::nullopt. Body() stays in the lists of the three kinds because OlItem does not declare it.

The helper takes the key after PropertyKey has run, so the name is normalised once per lookup and the rule about brackets and case stays in one place. Checking the lists of the kinds first and the shared members last cannot change an existing answer. The keys are distinct strings, so at most one branch matches whatever the order. Only the matching getter is called, as today, and an exception from Subject() or EntryID() still reaches the caller, because the helper catches nothing.

Class() returns ItemClass, an enum class, which does not convert implicitly to any alternative of Variant. I cast it to std::int32_t, as the existing code does for the recurrence state and the importance, so the value lands in the integer alternative. The numbers are those of the object model, so a filter can compare [Class] with 26, 43 or 48. If the filter code parses a literal as double, it must already handle the comparison with an integer for [Importance], so [Class] should probably need nothing extra there.

Take a mail and the name "[Class]". PropertyKey gives "class", MailProperty finds no match among its branches, and today the result is std::nullopt. With the new code the same key reaches BaseProperty, which returns a Variant holding the std::int32_t 43. For an appointment looked up as "CLASS" the result changes from std::nullopt to 26. By contrast, "importance" on a mail matches neither the mail branches nor BaseProperty, so it still gives std::nullopt.

Two gaps stay on purpose. OlItem also declares Parent(), but that returns a shared pointer to a folder, and Variant has no alternative that could hold one, so "parent" keeps giving std::nullopt. ItemProperty also keeps giving std::nullopt for an item of another kind. BaseProperty could technically answer for such an item, but the declared contract of ItemProperty promises std::nullopt there, and callers may rely on it.

Some comments have to follow the code. The opening comment describes one fixed list per kind as the whole lookup, so it must mention the second step through the members of OlItem. The comment above MailProperty counts five names, and with the class number a mail answers six. Its remark that "importance" and the reminder names give std::nullopt remains true. The remark that a task has no "start" or "end" also holds, because BaseProperty knows neither key.

A test should look up "[Class]", "class" and "CLASS" on one item of each kind and expect 26, 48 and 43 in the std::int32_t alternative, since a value in the wrong alternative would compare by kind in a sort. It should also check that subject and entry ID still come back for all three kinds, because those answers now take a different path. Finally it should expect std::nullopt for "importance" on a mail, "start" on a task and "parent" on any of them, and a Sort by [Class] on a non-empty mail folder should no longer throw.

@@ -1,9 +1,10 @@
 /*
  * Maps a property name to a getter on each item kind. PropertyKey reduces the name to lowercase
  * without brackets, and the result is matched against a fixed list per kind, so "[Start]", "start"
- * and "START" read the same member. ItemProperty picks the list by the item's dynamic class. Names
- * a kind lacks, and items of other kinds, give nullopt, which lets callers tell a missing property
- * from an empty value.
+ * and "START" read the same member. A key outside that list is looked up among the members OlItem
+ * declares for every kind. ItemProperty picks the list by the item's dynamic class. Names that
+ * neither lookup knows, and items of other kinds, give nullopt, which lets callers tell a missing
+ * property from an empty value.
  */
 #include "core/outlook/item_properties.h"
 
@@ -13,6 +14,26 @@
 
 namespace planwarte {
 
+namespace {
+
+// The members OlItem itself declares, which the items of every kind have, by a key PropertyKey
+// has already reduced. Parent is not among them: a folder has no alternative in Variant.
+std::optional<Variant> BaseProperty(const OlItem& item, const std::string& key) {
+    if (key == "subject") {
+        return item.Subject();
+    }
+    if (key == "entryid") {
+        return item.EntryID();
+    }
+    if (key == "class") {
+        // The object model's number: 26 for an appointment, 43 for a mail, 48 for a task.
+        return static_cast<std::int32_t>(item.Class());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Variant> AppointmentProperty(const OlAppointmentItem& item, const std::string& name) {
     const std::string key = PropertyKey(name);
     if (key == "start") {
@@ -20,9 +41,6 @@
     }
     if (key == "end") {
         return item.End();
-    }
-    if (key == "subject") {
-        return item.Subject();
     }
     if (key == "location") {
         return item.Location();
@@ -48,16 +66,13 @@
     if (key == "importance") {
         return static_cast<std::int32_t>(item.Importance());
     }
-    if (key == "entryid") {
-        return item.EntryID();
-    }
     if (key == "reminderset") {
         return item.ReminderSet();
     }
     if (key == "remindertime") {
         return item.ReminderTime();
     }
-    return std::nullopt;
+    return BaseProperty(item, key);
 }
 
 // Tasks answer "duedate" and "complete" but not "start" or "end", so a filter on [Start] finds no
@@ -70,17 +85,11 @@
     if (key == "complete") {
         return item.Complete();
     }
-    if (key == "subject") {
-        return item.Subject();
-    }
     if (key == "body") {
         return item.Body();
     }
     if (key == "importance") {
         return static_cast<std::int32_t>(item.Importance());
-    }
-    if (key == "entryid") {
-        return item.EntryID();
     }
     if (key == "reminderset") {
         return item.ReminderSet();
@@ -88,10 +97,11 @@
     if (key == "remindertime") {
         return item.ReminderTime();
     }
-    return std::nullopt;
+    return BaseProperty(item, key);
 }
 
-// Mails expose only five names; "importance" and the reminder names give nullopt here.
+// Mails expose only six names, three of them through BaseProperty; "importance" and the reminder
+// names give nullopt here.
 std::optional<Variant> MailProperty(const OlMailItem& item, const std::string& name) {
     const std::string key = PropertyKey(name);
     if (key == "receivedtime") {
@@ -100,16 +110,10 @@
     if (key == "unread") {
         return item.UnRead();
     }
-    if (key == "subject") {
-        return item.Subject();
-    }
     if (key == "body") {
         return item.Body();
     }
-    if (key == "entryid") {
-        return item.EntryID();
-    }
-    return std::nullopt;
+    return BaseProperty(item, key);
 }
 
 std::optional<Variant> ItemProperty(const OlItem& item, const std::string& name) {
